The test for decoded size and row layout uses an image filled with one colour, so pixels that come back in the wrong order go unnoticed. It should also verify that each decoded pixel is in its proper place, in 8-bit and in float, because callers rely on rows being stored without gaps.

ReportsSizeAndRowsWithoutGaps encodes a 3 x 2 image whose pixels are all Scalar(1, 2, 3), then checks the byte count, the width and the height. Those checks say how much data comes back, but not where each pixel ends up. The header promises rows without gaps, and a decode that flips the rows or mirrors the columns still satisfies every assertion here.

With the uniform fill, a correct 8-bit result is 3, 2, 1, 255 six times over, and a result with its two rows exchanged is exactly the same 24 bytes. So comparing contents is worthless until the pixels differ. I give the image the values 1 to 18 in storage order. The first pixel then decodes to 3, 2, 1, 255 and the first pixel of the lower row to 12, 11, 10, 255. If the rows were exchanged, the buffer would start with 12 instead of 3, and the comparison would fail.

I write the expected bytes out by hand rather than computing them from the matrix with a loop, because a loop could repeat the same indexing mistake as the decoder. PNG, the default extension of encode, is lossless, so the 8-bit comparison can be exact. The matrix only wraps the local array, which is safe because encoding finishes while the array is still alive.

The second decode into rgba32float probably goes through a different conversion, so its order deserves a check as well. Its components are the same numbers divided by 255: the 18 that opens the last pixel becomes about 0.0706, and alpha becomes 1. A tolerance of 1e-7 allows for float rounding but is far smaller than one step of 1 / 255. Since the bytes are copied into 24 floats, the size check of 96 has to stop the test when it fails, otherwise the copy could read past a short buffer. The check itself stays, so a second result appended to the first is still caught.

@@ -194,16 +194,27 @@
     std::vector<std::uint8_t> pixels;
     std::size_t width = 0, height = 0, channels = 0;
     // cv::Mat takes rows before columns, so this image is 3 wide and 2 high: 3 * 2 * 4 = 24 bytes
-    // in 8-bit RGBA.
-    const auto bytes = encode(cv::Mat(2, 3, CV_8UC3, cv::Scalar(1, 2, 3)));
+    // in 8-bit RGBA. No two pixels are equal, so exchanged rows or columns show in the bytes.
+    std::uint8_t bgr[] = {1,  2,  3,  4,  5,  6,  7,  8,  9,    // upper row
+                          10, 11, 12, 13, 14, 15, 16, 17, 18};  // lower row
+    const std::vector<std::uint8_t> rgba = {3,  2,  1,  255, 6,  5,  4,  255, 9,  8,  7,  255,
+                                            12, 11, 10, 255, 15, 14, 13, 255, 18, 17, 16, 255};
+    const auto bytes = encode(cv::Mat(2, 3, CV_8UC3, bgr));
     ASSERT_FALSE(decode_image(bytes, PixelFormat::rgba8uint, pixels, width, height, channels));
     EXPECT_EQ(pixels.size(), 24u);
+    EXPECT_EQ(pixels, rgba);
     EXPECT_EQ(width, 3u);
     EXPECT_EQ(height, 2u);
     // The vector still holds the first result. A size of 96 shows that it is replaced, since
     // appending would give 120.
     ASSERT_FALSE(decode_image(bytes, PixelFormat::rgba32float, pixels, width, height, channels));
-    EXPECT_EQ(pixels.size(), 96u);
+    // Asserted, because the copy below reads all 96 bytes.
+    ASSERT_EQ(pixels.size(), 96u);
+    // The float pixels come in the same order, each component divided by 255.
+    float values[24] = {};
+    std::memcpy(values, pixels.data(), sizeof values);
+    for (std::size_t i = 0; i < rgba.size(); ++i)
+        EXPECT_NEAR(values[i], rgba[i] / 255.0, 1e-7) << "component " << i;
 }
 
 // On failure the pixel vector keeps its old contents, but width, height and channels are set to
